Injected input is missing the X error handling that the rest of the window driver has. If the server refuses a pointer move, a button event or a key event, Xlib's default handler ends the whole test process, and nothing says which input failed. A refused input should instead surface as a std::runtime_error that names the input and gives X's reason, as focus() already does. When a key press with modifiers fails part-way, the driver should also try to let go of the keys it has already pressed, so that they do not disturb later input. Input that succeeds must behave as before.

The methods that inject input all follow the same pattern today: call an XTestFake function, then call syncInput(). The sync makes the server answer before the method returns, but the answer is never looked at. No XErrorTrap is alive at that moment, so an error that arrives during the sync goes to whatever handler Xlib has installed. By default that handler prints a message and ends the process.

For a test harness this is the worst way to fail. One refused event takes down the whole test binary, including the tests that have not run yet, and the output does not say which key or button was involved. The harness already has XErrorTrap for this purpose, and its errorCode() syncs before it reports. The injecting methods therefore need no new mechanism, only a consistent use of the existing one.

A second signal is dropped as well. Each XTestFake function returns zero when the client library cannot send the request at all, and the present calls discard that result. In that case no X error arrives either, so a trap alone would report success for an event that never left. I want both signals checked in one place.

The simplest approach would be to declare a trap in each method and repeat the check after each sync. pressKey() alone syncs in four places, and each of them would need its own check and message. I prefer a small class in an unnamed namespace, InputInjector, which owns the trap, sends the events and has one deliver() method that waits for the answer and throws. The public interface of WindowDriver stays as it is, because the class is local to this source file.

The injector takes a plain Display pointer and not the connection's Impl. Impl is a private member of DisplayConnection and only WindowDriver is its friend, so a helper outside WindowDriver may not name that type. The display is all it needs, since deliver() gets its sync from errorCode().

pressKey() needs more than error reporting. Once a refused event throws instead of ending the process, the process lives on, and so does whatever the method has already pressed. Take pressKey("F5", {Modifier::Shift, Modifier::Control}) and suppose that the server accepts Shift_L and refuses Control_L. Today the default handler ends the process at the sync after Control_L. If I added only a trap and a throw, Shift_L would stay down in the server and every later key would arrive shifted. That failure would be harder to understand than the crash.

So the keys of one stroke go into a second local class, KeyStroke, which records each key after its press has been accepted. In the same example the new code records Shift_L, throws "cannot inject press of key Control_L: " followed by X's error text, and releases Shift_L while the exception unwinds. If the release of F5 is the event refused, the record still holds Shift_L, Control_L and F5. The destructor then tries F5 once more and releases Control_L and Shift_L after it.

A key is recorded only after deliver() has returned, and it is dropped from the record only after its release has been delivered. The first rule means that the cleanup never releases a key whose press was refused. The second means that a refused release gets another attempt. The destructor cannot throw safely, so it ignores errors from its own releases. It syncs before it ends, so those errors arrive while the injector's trap is still alive. This works because a destructor body runs before the members are destroyed.

The cleanup also has to respect the pause that settleAfterRelease() provides. Its comment explains that SFML 2.5 takes a release and a press stamped within a millisecond as a key repeat and drops the release. A test that catches the exception and presses another key at once could fall into that case, so the destructor pauses after its releases too. When a stroke succeeds, the record is empty and the destructor does nothing, so the only pause is the one that pressKey() already makes.

The order of a successful stroke must not change. For {Shift, Control} and F5 the present code sends Shift_L, Control_L and F5 down, then F5, Control_L and Shift_L up, with a sync after each event. KeyStroke keeps one list in press order and releases it from the back, which gives the same six events in the same order. Each of them is still synced on its own, now through deliver().

instantClick() needs care because its point is that press and release leave in one flush. I therefore queue both events on one injector and call deliver() once, after the second. An error in either is reported as a failed left button click. The message cannot say which half was refused, but checking between the two would separate them, and then a program that reads the button's state once a frame might see the click.

The two-step button methods and the pointer move are simpler. pressButton() and releaseButton() each get an injector for a single event. A pointer move that ends at root position (90, 60) and is refused today ends the process. With the new code it throws "cannot inject pointer move to (90, 60) on the screen: " plus X's error text. The existing std::out_of_range check still comes first, so a target off the screen never reaches the injector.

Key names are still resolved before the injector is created, both in pressKey() and in holdKey() and releaseKey(). An unknown name therefore keeps throwing std::invalid_argument before any event is sent. pressKey() now needs each key's name as well as its keycode for the message, so a small NamedKey struct carries both. The local lambda that hid the free keycodeOf() is replaced by one with its own name, which also makes the comment about that hiding unnecessary.

Tests should mainly pin down that successful input is unchanged: the event order of a stroke with two modifiers, an instantClick() that still arrives as a press and a release, a held key that stays down until releaseKey(), and std::invalid_argument for an unknown key name with no modifier left down. A refusal is hard to provoke through the public methods, because screen positions and key names are checked beforehand. The failure path probably has to be confirmed by review or with a server set up to refuse XTest input.

@@ -4,7 +4,8 @@
  * DisplayConnection, which must outlive the driver. Injected events name no window: buttons act
  * where the pointer is and keys go to the window with the focus, so movePointer() and focus() come
  * before the clicks and keys that rely on them. Pointer targets and pixel reads call geometry()
- * afresh, so a window that has moved or changed size is still hit.
+ * afresh, so a window that has moved or changed size is still hit. An event that the server
+ * refuses is thrown as std::runtime_error by the call that injected it.
  */
 #include "XlibSupport.h"
 
@@ -18,6 +19,47 @@
 namespace veltrisa::xharness {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// Sends events through XTest while X errors are trapped, so an event that the server refuses
+// becomes an exception naming it. Without the trap Xlib's default handler would end the whole test
+// process. Create it after geometry() and the key lookups, so that the trap covers the injected
+// events and nothing else.
+class InputInjector {
+public:
+    explicit InputInjector(Display* display) : display_(display), trap_(display) {}
+    InputInjector(const InputInjector&) = delete;
+    InputInjector& operator=(const InputInjector&) = delete;
+
+    void movePointer(int rootX, int rootY) {
+        note(XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime));
+    }
+
+    void button(bool down) { note(XTestFakeButtonEvent(display_, Button1, down ? True : False, CurrentTime)); }
+
+    void key(KeyCode keycode, bool down) {
+        note(XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime));
+    }
+
+    // Waits until the server has handled the events sent so far and throws std::runtime_error if
+    // one of them failed. `input` says in the message what was being injected.
+    void deliver(const std::string& input) {
+        // errorCode() syncs first, so no sync of our own is needed.
+        if (const int code = trap_.errorCode()) {
+            throw std::runtime_error("cannot inject " + input + ": " + errorText(display_, code));
+        }
+        if (!allSent_) throw std::runtime_error("cannot inject " + input + ": XTest did not send the event");
+    }
+
+private:
+    // The XTest calls return 0 when they send no request at all, which raises no X error.
+    void note(int sent) { allSent_ = allSent_ && sent != 0; }
+
+    Display* display_;
+    XErrorTrap trap_;
+    bool allSent_ = true;
+};
+}  // namespace
 
 WindowDriver::WindowDriver(DisplayConnection& display, WindowId window) : display_(&display), window_(window) {}
 
@@ -108,20 +150,23 @@
         throw std::out_of_range("pointer target (" + std::to_string(x) + ", " + std::to_string(y) + ") of window " +
                                 hexId(window_) + " lies off the screen");
     }
-    XTestFakeMotionEvent(impl.display, DefaultScreen(impl.display), rootX, rootY, CurrentTime);
-    impl.syncInput();
+    InputInjector input(impl.display);
+    input.movePointer(rootX, rootY);
+    input.deliver("pointer move to (" + std::to_string(rootX) + ", " + std::to_string(rootY) + ") on the screen");
 }
 
 // The server keeps the button down until releaseButton(), so each press needs its release, or
 // later pointer moves become drags.
 void WindowDriver::pressButton() {
-    XTestFakeButtonEvent(display_->impl_->display, Button1, True, CurrentTime);
-    display_->impl_->syncInput();
+    InputInjector input(display_->impl_->display);
+    input.button(true);
+    input.deliver("left button press");
 }
 
 void WindowDriver::releaseButton() {
-    XTestFakeButtonEvent(display_->impl_->display, Button1, False, CurrentTime);
-    display_->impl_->syncInput();
+    InputInjector input(display_->impl_->display);
+    input.button(false);
+    input.deliver("left button release");
 }
 
 // Even with no hold the press is synced before the release is sent, unlike in instantClick().
@@ -135,9 +180,11 @@
     // Both requests leave in one flush and the server handles them back to
     // back: a program that reads the button's state once a frame should not
     // see this click, one that reads button events does.
-    XTestFakeButtonEvent(display_->impl_->display, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display_->impl_->display, Button1, False, CurrentTime);
-    display_->impl_->syncInput();
+    InputInjector input(display_->impl_->display);
+    input.button(true);
+    input.button(false);
+    // Checked once for both: a check between them would sync and so part the press from the release.
+    input.deliver("left button click");
 }
 
 namespace {
@@ -146,6 +193,56 @@
 // whatever the two keys are, dropping the release. A player's next press
 // comes long after that; so does the harness's.
 void settleAfterRelease() { std::this_thread::sleep_for(Milliseconds(5)); }
+
+// A keycode with the name it was looked up by, which error messages quote.
+struct NamedKey {
+    std::string name;
+    KeyCode code;
+};
+
+// The keys that one pressKey() has down. Each event is synced and checked before the next. If one
+// is refused, the exception leaves pressKey() and the destructor lets go of the keys still down, so
+// that no modifier lingers in the server and alters later input.
+class KeyStroke {
+public:
+    explicit KeyStroke(Display* display) : display_(display), input_(display) {}
+    KeyStroke(const KeyStroke&) = delete;
+    KeyStroke& operator=(const KeyStroke&) = delete;
+
+    ~KeyStroke() {
+        // After a stroke that went through, releaseAll() has left nothing to do.
+        if (down_.empty()) return;
+        while (!down_.empty()) {
+            input_.key(down_.back().code, false);
+            down_.pop_back();
+        }
+        // The sync brings in any further error while the trap in input_ still lives. It goes
+        // unreported, because an exception is already on its way.
+        XSync(display_, False);
+        settleAfterRelease();
+    }
+
+    void press(const NamedKey& key) {
+        input_.key(key.code, true);
+        input_.deliver("press of key " + key.name);
+        // Recorded only now: a key whose press was refused is not ours to release.
+        down_.push_back(key);
+    }
+
+    // The last key pressed comes up first.
+    void releaseAll() {
+        while (!down_.empty()) {
+            input_.key(down_.back().code, false);
+            input_.deliver("release of key " + down_.back().name);
+            down_.pop_back();
+        }
+    }
+
+private:
+    Display* display_;
+    InputInjector input_;
+    std::vector<NamedKey> down_;
+};
 
 // Goes from name to keysym to keycode, and either step can fail. A keycode stands for a physical
 // key: on a usual layout "a" and "A" give the same one, so a capital needs Modifier::Shift as
@@ -161,34 +258,26 @@
 
 void WindowDriver::pressKey(const std::string& keyName, const std::vector<Modifier>& modifiers) {
     const auto& impl = *display_->impl_;
-    // This lambda hides the free function of the same name, so the call inside it has to be
-    // qualified.
-    const auto keycodeOf = [&impl](const char* name) { return xharness::keycodeOf(impl.display, name); };
+    const auto keyNamed = [&impl](const std::string& name) {
+        return NamedKey{name, keycodeOf(impl.display, name.c_str())};
+    };
     // All names are resolved before any event is sent, so an unknown key throws without leaving a
     // modifier held down.
-    std::vector<KeyCode> held;
+    std::vector<NamedKey> held;
     for (const Modifier modifier : modifiers) {
         switch (modifier) {
-            case Modifier::Shift: held.push_back(keycodeOf("Shift_L")); break;
-            case Modifier::Control: held.push_back(keycodeOf("Control_L")); break;
-            case Modifier::Alt: held.push_back(keycodeOf("Alt_L")); break;
-        }
-    }
-    const KeyCode key = keycodeOf(keyName.c_str());
-    for (const KeyCode modifier : held) {
-        XTestFakeKeyEvent(impl.display, modifier, True, CurrentTime);
-        impl.syncInput();
-    }
-    XTestFakeKeyEvent(impl.display, key, True, CurrentTime);
-    impl.syncInput();
-    XTestFakeKeyEvent(impl.display, key, False, CurrentTime);
-    impl.syncInput();
+            case Modifier::Shift: held.push_back(keyNamed("Shift_L")); break;
+            case Modifier::Control: held.push_back(keyNamed("Control_L")); break;
+            case Modifier::Alt: held.push_back(keyNamed("Alt_L")); break;
+        }
+    }
+    const NamedKey key = keyNamed(keyName);
+    KeyStroke stroke(impl.display);
+    for (const NamedKey& modifier : held) stroke.press(modifier);
+    stroke.press(key);
     // Modifiers come up in the reverse of the order they went down. For {Shift, Control} and F5
     // the events are Shift, Control and F5 down, then F5, Control and Shift up.
-    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
-        XTestFakeKeyEvent(impl.display, *modifier, False, CurrentTime);
-        impl.syncInput();
-    }
+    stroke.releaseAll();
     settleAfterRelease();
 }
 
@@ -196,14 +285,18 @@
 // the key stays down in the server.
 void WindowDriver::holdKey(const std::string& keyName) {
     const auto& impl = *display_->impl_;
-    XTestFakeKeyEvent(impl.display, keycodeOf(impl.display, keyName.c_str()), True, CurrentTime);
-    impl.syncInput();
+    const KeyCode key = keycodeOf(impl.display, keyName.c_str());
+    InputInjector input(impl.display);
+    input.key(key, true);
+    input.deliver("press of key " + keyName);
 }
 
 void WindowDriver::releaseKey(const std::string& keyName) {
     const auto& impl = *display_->impl_;
-    XTestFakeKeyEvent(impl.display, keycodeOf(impl.display, keyName.c_str()), False, CurrentTime);
-    impl.syncInput();
+    const KeyCode key = keycodeOf(impl.display, keyName.c_str());
+    InputInjector input(impl.display);
+    input.key(key, false);
+    input.deliver("release of key " + keyName);
     settleAfterRelease();
 }
 
